When a control on a loop picture has no clear position for its caption, the caption goes above the control, or below it at the page top, without any check. It can run off the page edge or vanish under a neighbouring control, even when another position would lose far less text. It also takes room that a later row's caption could have used cleanly. Such a caption should go where the least of it is lost, stay on the page whenever it is small enough, and not displace captions that have a clear position. Pictures where every caption has a clear position must come out unchanged.

placeCaptions gives each row's caption nine candidate rectangles around its control and takes the first one that fits accepts. The weakness is in what happens when fits rejects all nine. Then chosen becomes candidates[1], the place above the control, and if its y is negative it moves below the control. The present comment says openly that neither place is checked.

That is a poor choice, because the nine rejections are not equally bad. fits returns a bool, so a candidate that one line crosses counts the same as one that lies almost wholly under another control. The page's controls sit on top of the picture, so text under a control cannot be read at all, while text with a line through it usually still can. The fallback has none of this information and picks by position in the list.

The horizontal page edge is a separate failure. The fallback corrects only a negative y. The place above the control starts at control.x, so a long caption on a control near the right edge runs past kPagePictureWidth and is cut off when it is drawn.

Take a control at (700, 300) that is 40 by 20, a caption measuring 160 by 12, and a vertical line at x 660 from y 250 to y 350. The left, right-aligned and centred candidates all span x 660, so the line rejects them. The other candidates start at x 700 or further right and leave the page, which is 831 wide. Today the caption lands at (700, 287), would need columns up to 859, and loses 29 of its 160 columns. If the place above is moved just far enough to lie on the page, it starts at x 671. There the caption is complete and does not touch the line, even with the one-pixel margin of lineTouches.

So I want a measure instead of a yes or no. Damage holds three numbers: pixels hidden because they are off the page or under a control or keep-clear area, pixels shared with other texts, and the number of lines touching the text. They are compared in that order, because hidden text is gone, two overlapping texts spoil each other, and a line through a text is the mildest fault. I prefer this to a weighted sum, since the weights would be invented numbers that nobody could justify later.

To tell hidden text from shared text, Obstacles has to stop mixing everything in rects. Controls and the keepClear areas go into covers, and titles and labels go into texts. Lines stay as they are. The captions already placed are still passed separately, because that list grows during placement.

With damageAt in place, fits is redundant: a place fits exactly when its damage is none. The part outside the page is the area of the place minus what it shares with the page, which is zero exactly when the page contains it. Empty rectangles share no pixels, so rows without a caption still block nothing. Keeping both functions would mean two versions of the same rules that could drift apart, so I replace fits.

The fallback then pulls each candidate onto the page, measures it and keeps the least damaged one. It starts from the place above the control and changes only for a strictly smaller damage, so the position used today keeps its preference on a tie. A text larger than the page cannot be pulled on completely. In that case its left or top edge stays at 0, so the beginning of the text is what remains readable.

A second example shows the ranking. A control at (100, 100) is 40 by 20 and its caption is 80 by 12. Neighbouring controls are at (100, 70) with size 80 by 25, at (0, 100) with size 60 by 20 and at (150, 100) with size 60 by 20, and a horizontal line runs at y 126 from x 0 to x 400. Today the caption goes to (100, 87), where 8 of its 12 pixel rows, 640 pixels, are under the upper neighbour. The places to the left and right also lose text under controls, while the place below at (100, 121) hides nothing and is crossed by one line. The new choice is (100, 121).

Order matters as well. At present a crowded caption enters places at once, and every later row has to avoid it. A caption with no good position can therefore push a later one out of a clear position, and possibly make that row crowded too. I handle the crowded rows after all the others. Rows with a clear candidate are settled first, in row order, and the crowded ones then choose with all of those captions known.

This changes how places is filled. It has to stay indexed like picture.rows, because captionPlaces promises callers the same order as the rows and an empty rectangle for a row without a caption. I therefore create it at full size and assign by index. An entry that is still empty counts as no obstacle, so during the first pass a row sees exactly the earlier captions that found a clear place.

That is also why a picture without crowded rows comes out identical: the candidates, their order and the test for a clear place are the same, and the second pass has nothing to do. The Position and Speed pages are probably laid out so that most or all of their captions are clear, but longer translations can change that, and this is where the fallback matters.

I considered simply adding more candidates to the list. That would make crowding rarer but leave the unchecked fallback in place, and it could move captions that are crowded today to spots further from their control. One limit of the pixel count is that an area under two overlapping controls counts twice. For ranking places this is good enough, and counting exactly would need a union of rectangles for little gain.

A test should build small pictures and go through captionPlaces. One case should put a long caption near the right edge with a line through the inner candidates and check that the result lies on the page. Another should surround a control with neighbours and check that the place crossed by a line beats the one under a control. A third should put a crowded row before a row with a clear position and check that the second row gets the same rectangle as it would alone. Since text sizes depend on the font, the tests should derive coordinates from a measured caption instead of fixing its width.

@@ -3,14 +3,16 @@
  * controls. Block edges, arrows and arrow heads become line segments. Block titles and labels are
  * measured with their fonts as fixed captions. Each row's caption then tries a fixed list of
  * positions and takes the first one that stays on the page and clear of controls, fixed captions,
- * keep-clear areas, lines and captions already placed. Measuring happens on a small scratch
- * bitmap, so no window is needed, and loopSymbol draws the four state symbols on the page
- * background colour.
+ * keep-clear areas, lines and captions already placed. Captions for which no position is clear
+ * come after all the others and take the position where the least of their text is lost.
+ * Measuring happens on a small scratch bitmap, so no window is needed, and loopSymbol draws the
+ * four state symbols on the page background colour.
  */
 #include "pages/loop_picture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include <wx/dcmemory.h>
 
@@ -48,24 +50,80 @@
     return bold;
 }
 
-// Everything a caption must keep clear of, besides the other captions.
+// Everything a caption must keep clear of, besides the other rows' captions.
 struct Obstacles {
-    std::vector<wxRect> rects;       // controls, titles, labels, symbols
+    std::vector<wxRect> covers;      // controls and symbols: they lie on top and hide the text
+    std::vector<wxRect> texts;       // titles and labels
     std::vector<PictureLine> lines;  // block edges and arrows
 };
 
-// A place fits when it lies wholly inside the page and meets no non-empty obstacle rectangle, no
-// earlier caption and no line. Empty entries in places stand for rows without captions and are
-// skipped.
-bool fits(const wxRect& place, const Obstacles& obstacles, const std::vector<wxRect>& places) {
+// What a caption loses at a place. The members stand in order of weight: hidden text cannot be
+// read at all, two texts in one place spoil each other, and a line only runs through the text.
+struct Damage {
+    int hidden = 0;   // pixels off the page or under a cover
+    int shared = 0;   // pixels shared with titles, labels and captions already placed
+    int crossed = 0;  // lines that touch the place
+
+    bool none() const { return hidden == 0 && shared == 0 && crossed == 0; }
+    bool operator<(const Damage& other) const {
+        return std::tie(hidden, shared, crossed) < std::tie(other.hidden, other.shared, other.crossed);
+    }
+};
+
+// A row whose caption found no clear candidate, kept until the other captions are placed.
+struct CrowdedRow {
+    size_t index;  // in picture.rows
+    std::vector<wxRect> candidates;
+};
+
+// Where the place above the control stands in a row's list of candidates.
+constexpr size_t kAbove = 1;
+
+// The number of pixels two rectangles have in common; an empty rectangle has none.
+int sharedPixels(const wxRect& a, const wxRect& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return 0;
+    const wxRect common = a.Intersect(b);
+    return common.width * common.height;
+}
+
+// A place is clear, with no damage, when it lies wholly inside the page and meets no obstacle
+// rectangle, no placed caption and no line. Empty entries in places stand for rows without a
+// caption or with one still to be placed, and they do no damage.
+Damage damageAt(const wxRect& place, const Obstacles& obstacles, const std::vector<wxRect>& places) {
     const wxRect page(0, 0, kPagePictureWidth, kPagePictureHeight);
-    if (!page.Contains(place)) return false;
-    for (const std::vector<wxRect>* list : {&obstacles.rects, &places})
-        for (const wxRect& other : *list)
-            if (!other.IsEmpty() && other.Intersects(place)) return false;
+    Damage damage;
+    damage.hidden = place.width * place.height - sharedPixels(place, page);
+    // Pixels under two covers count twice, which is good enough to rank places.
+    for (const wxRect& cover : obstacles.covers) damage.hidden += sharedPixels(place, cover);
+    for (const std::vector<wxRect>* list : {&obstacles.texts, &places})
+        for (const wxRect& text : *list) damage.shared += sharedPixels(place, text);
     for (const PictureLine& line : obstacles.lines)
-        if (lineTouches(line, place)) return false;
-    return true;
+        if (lineTouches(line, place)) ++damage.crossed;
+    return damage;
+}
+
+// Moves a place just far enough to lie on the page. A text larger than the page keeps its start.
+wxRect pulledOntoPage(wxRect place) {
+    place.x = std::max(0, std::min(place.x, kPagePictureWidth - place.width));
+    place.y = std::max(0, std::min(place.y, kPagePictureHeight - place.height));
+    return place;
+}
+
+// The place for a caption without a clear candidate: the one with the least damage once it is
+// pulled onto the page. The place above the control wins a tie, then the earlier candidate.
+wxRect leastDamaged(const std::vector<wxRect>& candidates, const Obstacles& obstacles,
+                    const std::vector<wxRect>& places) {
+    wxRect best = pulledOntoPage(candidates[kAbove]);
+    Damage least = damageAt(best, obstacles, places);
+    for (const wxRect& candidate : candidates) {
+        const wxRect place = pulledOntoPage(candidate);
+        const Damage damage = damageAt(place, obstacles, places);
+        if (damage < least) {
+            best = place;
+            least = damage;
+        }
+    }
+    return best;
 }
 
 // The three points of an arrow's head at the end of its last segment.
@@ -111,22 +169,20 @@
 // Caption rectangles for every row, measured with dc's font.
 std::vector<wxRect> placeCaptions(wxDC& dc, const LoopPicture& picture, const std::vector<PictureCaption>& fixed) {
     Obstacles obstacles;
-    for (const ControlRow& row : picture.rows) obstacles.rects.push_back(controlRect(row));
-    for (const PictureCaption& caption : fixed) obstacles.rects.push_back(caption.rect);
-    obstacles.rects.insert(obstacles.rects.end(), picture.keepClear.begin(), picture.keepClear.end());
+    for (const ControlRow& row : picture.rows) obstacles.covers.push_back(controlRect(row));
+    obstacles.covers.insert(obstacles.covers.end(), picture.keepClear.begin(), picture.keepClear.end());
+    for (const PictureCaption& caption : fixed) obstacles.texts.push_back(caption.rect);
     obstacles.lines = pictureLines(picture);
     dc.SetFont(captionFont());
 
-    std::vector<wxRect> places;
-    places.reserve(picture.rows.size());
-    for (const ControlRow& row : picture.rows) {
+    // Indexed like picture.rows. An entry is empty until its caption is placed, and stays empty
+    // for a row without a caption.
+    std::vector<wxRect> places(picture.rows.size());
+    std::vector<CrowdedRow> crowded;
+    for (size_t i = 0; i < picture.rows.size(); ++i) {
+        const ControlRow& row = picture.rows[i];
         const wxString caption = rowCaption(row);
-        // A row without a caption still gets an empty rectangle, so places stays indexed like
-        // picture.rows.
-        if (caption.empty()) {
-            places.emplace_back();
-            continue;
-        }
+        if (caption.empty()) continue;
         wxSize text = dc.GetTextExtent(caption);
         const wxRect control = controlRect(row);
         // Example: a control at y 100 that is 20 high, with text 12 high, gives middle 104, which
@@ -135,9 +191,9 @@
         // GetRight is x + width - 1, so this makes the text end on the control's last column.
         const int rightAligned = control.GetRight() + 1 - text.x;
         const int centred = control.x + (control.width - text.x) / 2;
-        const wxRect candidates[] = {
+        const std::vector<wxRect> candidates = {
             wxRect(control.x - kGap - text.x, middle, text.x, text.y),           // left
-            wxRect(control.x, control.y - text.y - 1, text.x, text.y),           // above
+            wxRect(control.x, control.y - text.y - 1, text.x, text.y),           // above (kAbove)
             wxRect(control.GetRight() + 1 + kGap, middle, text.x, text.y),       // right
             wxRect(control.x, control.GetBottom() + 2, text.x, text.y),          // below
             wxRect(rightAligned, control.y - text.y - 1, text.x, text.y),        // above, ending with it
@@ -146,24 +202,18 @@
             wxRect(centred, control.GetBottom() + 2, text.x, text.y),            // below, centred
             wxRect(control.GetRight() + 1 + kGap + 14, middle, text.x, text.y),  // right, past a mark
         };
-        wxRect chosen;
-        // The first candidate that fits wins, so the order of the list is the order of preference.
-        for (const wxRect& candidate : candidates) {
-            if (fits(candidate, obstacles, places)) {
-                chosen = candidate;
-                break;
-            }
-        }
-        if (chosen.IsEmpty()) {
-            // Crowded: the caption goes above the control and may run under a neighbour,
-            // still naming the site it starts at.
-            chosen = candidates[1];
-            // When there is no room above the page top, the caption goes below the control;
-            // neither place is checked, so the caption may overlap something.
-            if (chosen.y < 0) chosen.y = control.GetBottom() + 2;
-        }
-        places.push_back(chosen);
-    }
+        // The first clear candidate wins, so the order of the list is the order of preference.
+        const auto clear = std::find_if(candidates.begin(), candidates.end(), [&](const wxRect& candidate) {
+            return damageAt(candidate, obstacles, places).none();
+        });
+        if (clear != candidates.end())
+            places[i] = *clear;
+        else
+            crowded.push_back({i, candidates});
+    }
+    // Crowded captions come last, so they take no room from a caption that has a clear place, and
+    // they are measured against all of those captions.
+    for (const CrowdedRow& late : crowded) places[late.index] = leastDamaged(late.candidates, obstacles, places);
     return places;
 }
 
